A level can only influence a search light through its clan's search-light flag. That flag covers the whole clan, and the AI acts on it only at every 512th tick. I want to black out one search light through the existing SETMODE, CLEARMODE and GETMODE methods, using mode bit 1. While it is held dark, the light key must not bring it back, the AI must stop steering it and using up aim points, and its AI unit record must show no weapon present. On release, an AI-steered light should come back as its clan's flag then asks.

The only level-side influence on a search light today runs through `SteerAI`. It reads `con->clan->searchLight` into `flag` and, when `SearchLightWantsSwitch` agrees, sets `kKeyLight` in the control record. The flag belongs to the clan, so there is no way to darken one light and leave its neighbours lit. The reaction is also slow, because the AI presses the key only at every 512th tick, and only when the light's state differs from the flag.

The interface already has the right vocabulary. `SETMODE` takes mode bits to set, `CLEARMODE` takes bits to clear, and `GETMODE` returns the mode value. The search light's dispatcher has no answer of its own for these three, so they end in the unknown-method answer, which is 0 plus a debug line. Giving them a meaning here needs no new method number, and a caller that passes no relevant bit still gets 0 and no effect.

The state needs a home, and I do not want a new field in the type block, since that would touch the block's layout and its saved form. `UnitLighting` already holds what I need: `forced` is 1 while the unit forces the lights off, and `restore` remembers whether they were on. `UnitLighting_switch` with state 1 forces them off, and any other state releases them and fades them back in when they were on. So the mode bit can simply be a view of `forced`, with no second copy that could drift away from it.

I considered having the AI press the light key to darken the light. That is a toggle and not a hold: the next 512th tick would compare the light with the clan's flag and press the key again. Changing the clan's flag instead would darken every search light of the clan. Forcing the lighting record is the approach that stays in effect until somebody releases it.

The lighting record is usable only for part of the unit's life. `Unplace` and the death path release it, and before placement it has not been initialised. I therefore want one small predicate that requires `kConstructPlaced` and a structure above 0, and every mode operation goes through it. Outside that window `SETMODE` and `CLEARMODE` do nothing and `GETMODE` answers 0. A hold requested before placement is not remembered, which seems acceptable because there is no light yet to hold.

Repeated calls need care. `UnitLighting_switch` with state 1 remembers whether the lights are on at that moment. If a level sets the bit twice, the second call could find a dark light, record it as having been off, and lose the wish to come back. So the change function compares the current hold with the requested one and returns when they agree. The same comparison makes a release without a hold harmless. Bits other than 1 are ignored and `GETMODE` never reports them.

The light key is the next point. `AliveStep` passes `current` and `previous` straight to `UnitLighting_update`, which handles the key. The module's fade is documented as working only unless the lights are forced, so the key is probably ignored already, but I would rather not rest the hold on how the update treats a press internally. While the light is held, I hand the update copies of both records with `kKeyLight` cleared, so it sees neither a press nor a release. All other input reaches it unchanged. Without a hold the copies equal the real records, so the normal path gets the same input as before.

Clearing the bit in both copies also settles the case where a player keeps the key down across the release. On the first tick after the release, the real previous record already has the bit set, so there is no new edge and the light does not toggle by surprise.

Steering matters as well. Today `SteerAI` calls either `Turret_aimAtUnit` or `Turret_aimAtPoint`, depending on what `VehicleSteerBegin` returns. The second of these drops the unit's aim point once the turret is on it. A dark light would therefore work through its ordered points without showing anything. I keep the call to `VehicleSteerBegin`, because it clears the record, fills in the smoothed axes and releases a target the clan no longer holds, but I return before either aiming call. The record then asks for the axes the unit already has, so the AI requests no new turn. A script that waits for an aim point to be reached will wait until the light is released, and that is the intended meaning of a blackout.

There is a subtlety in the release. Left alone, `restore` describes the light as it was when the hold began. If the clan's flag changes during the blackout, the light would come back wrong and stay so until the next 512th tick. Since `SteerAI` already reads the flag, it can write it into `restore` on each of its ticks while the hold lasts. A light that is driven by a player probably does not pass through `SteerAI`, so it keeps the state it had when the hold began, which is the right result for somebody who chose that state by hand.

Take a light whose clan flag is on, held dark at frame 1024. Under the present lines the low nine bits of 1024 are 0, the flag is true and a dark light has ramp 0, so `SteerAI` sets `kKeyLight`. Under the new lines it stores 1 in `restore` and returns with no key set. A `CLEARMODE` with bit 1 at frame 1100 then releases the lighting with `restore` at 1, so the fade-in does not wait for frame 1536.

As a second example, take `SETMODE` with argument 3 on a living, placed light. Today it has no effect and `GETMODE` answers 0 afterwards. With the mode in place, bit 1 forces the light off, bit 2 is ignored, and `GETMODE` answers 1. A second `SETMODE` with 1 changes nothing, and `CLEARMODE` with 2 leaves the hold in force.

`UpdateAIUnit` describes the light as a weapon entry and always sets `weaponPresent[0]` to 1. For a darkened light that is misleading, since whatever plans with this record would probably still count on its beam. I report 0 while the hold lasts and 1 otherwise. The turret status and the other words are still written, so the rest of the record keeps its meaning. I should check that readers of the record treat an absent weapon as unusable and nothing more.

Tests should pin down the set, get and clear sequence, a double `SETMODE` followed by a release that still brings a lit light back, and calls on an unplaced light. They should also cover a light-key press during the hold, an aim point that survives it, and a clan flag that changes while the light is dark. `SearchLightWantsSwitch` keeps its signature and its rule, so its existing cases still apply. It also has to be checked that the lighting module's saved form carries `forced` and `restore`, so that a blackout survives a saved game. That is probably so, but it belongs to that module.

@@ -1,5 +1,6 @@
 // SearchLight: the search light (see SearchLight.h), built on the vehicle frame and the stationary units'
-// steps: weapon turret on the "top" with its "barrel", the unit lighting following the barrel.
+// steps: weapon turret on the "top" with its "barrel", the unit lighting following the barrel. The mode
+// methods hold a single light dark, whatever its clan's flag asks for, and release it again.
 #include "vehicles/types/SearchLight.h"
 
 #include <cstddef>
@@ -28,11 +29,23 @@
 constexpr int kBlockSize = static_cast<int>(sizeof(SearchLightBlock));
 constexpr int kTop = 0;
 constexpr int kBarrel = 1;
+// The type's mode bit (SETMODE, CLEARMODE, GETMODE): the light is held dark. Neither the light key nor the
+// clan's flag lights it then, and the AI does not steer it. Other bits mean nothing to this type.
+constexpr uintptr_t kModeDark = 1;
 static_assert(std::is_standard_layout_v<SearchLightBlock> && offsetof(SearchLightBlock, head) == 0);
 constexpr VehicleKind kKind = {kName, offsetof(SearchLightBlock, turret), kNoModule, kNoModule,
                                offsetof(SearchLightBlock, lighting)};
 
 SearchLightBlock* Block(construct* con) { return static_cast<SearchLightBlock*>(con->itfcData); }
+
+// The lighting record is made by PLACE and freed by UNPLACE and by the death: at any other time there is
+// no light to hold or to release.
+bool HasLight(construct* con) {
+    return (con->flags & kConstructPlaced) && Block(con)->head.state.structure > 0;
+}
+
+// The hold is the lighting's own "forced off" state, so there is no second record of it.
+bool HeldDark(construct* con) { return HasLight(con) && Block(con)->lighting.forced != 0; }
 
 construct* Create(Unit* entry, const char* directory) {
     construct* con = VehicleCreateConstruct(entry, SearchLight_itfc, 2, kFixedUnitFlags);
@@ -88,7 +101,14 @@
     con->shade = 255;
     if (InputKeyDown(current, kKeyCenterTorso)) b->turret.recenterYaw = b->turret.recenterPitch = 1;
     if (InputKeyDown(current, kKeySelfDestruct) && RecordReplayActive) h->state.structure = 0;
-    UnitLighting_update(&b->lighting, current, previous, rec, k);
+    // A light held dark does not hear the light key: neither a press nor a release reaches it.
+    ControlInput lightBefore = previous;
+    ControlInput lightNow = current;
+    if (HeldDark(con)) {
+        SetInputKey(&lightBefore, kKeyLight, false);
+        SetInputKey(&lightNow, kKeyLight, false);
+    }
+    UnitLighting_update(&b->lighting, lightNow, lightBefore, rec, k);
     StationaryPlaceTop(con, b->turret.yaw);
     StationaryPlacePitchPart(con, b->turret.pitch);
     // Seen from inside, the view looks along the beam.
@@ -112,12 +132,19 @@
     VehicleHead* h = &b->head;
     UnitShare* rec = &h->unit;
     const int k = con->busyLevel;
-    if (VehicleSteerBegin(con, h, in, nullptr))
+    const bool target = VehicleSteerBegin(con, h, in, nullptr);
+    // The light follows the clan's flag, never the presence of a target.
+    const bool flag = con->clan && con->clan->searchLight;
+    if (HeldDark(con)) {
+        // Out of service: the record keeps the axes the unit has, so the turret is not turned and no aim
+        // point is used up in the dark. The release brings the light back as the flag asks by then.
+        b->lighting.restore = flag ? 1 : 0;
+        return;
+    }
+    if (target)
         Turret_aimAtUnit(&b->turret, in, rec, k);
     else
         Turret_aimAtPoint(&b->turret, in, rec, k);
-    // The light follows the clan's flag, never the presence of a target.
-    const bool flag = con->clan && con->clan->searchLight;
     if (SearchLightWantsSwitch(FrameCounter, flag, b->lighting.ramp > 0)) SetInputKey(in, kKeyLight, true);
 }
 
@@ -135,7 +162,8 @@
     for (int i = 0; i < 3; ++i) w[8 + i] = static_cast<uint32_t>(barrel->orient[6 + i]);
     w[11] = static_cast<uint32_t>(-1);
     std::memcpy(&w[12], &one, sizeof one);
-    ai->weaponPresent[0] = 1;
+    // A light held dark is of no use to the AI until it is released.
+    ai->weaponPresent[0] = HeldDark(con) ? 0 : 1;
 }
 
 void View(construct* con, ViewPort* vp, int inside) {
@@ -145,6 +173,17 @@
     else
         SetViewPortTarget(vp, con, rec->outsidePos, reinterpret_cast<const FixMatrix*>(rec->outsideOrient), 0);
 }
+
+// SETMODE (set) and CLEARMODE (not set) with the mode bits of the call. A hold already in force is not
+// forced again: the lighting would take the dark light for one that was off and forget to bring it back.
+void ChangeMode(construct* con, uintptr_t bits, bool set) {
+    if (!(bits & kModeDark) || !HasLight(con)) return;
+    if (HeldDark(con) == set) return;
+    UnitLighting_switch(&Block(con)->lighting, set ? 1 : 0);
+}
+
+// GETMODE: the bits in force; 0 for a light in service and for one that is not placed or is dead.
+uintptr_t CurrentMode(construct* con) { return HeldDark(con) ? kModeDark : 0; }
 
 // The saved form: the head, the turret and the light.
 const SavedModule kSavedModules[] = {
@@ -196,6 +235,15 @@
         case ItfcMethod::UPDATEAIUNIT:
             UpdateAIUnit(con, reinterpret_cast<AIUnitRecord*>(arg));
             return 1;
+        // The mode: the light held dark, or in service.
+        case ItfcMethod::SETMODE:
+            ChangeMode(con, arg, true);
+            return 0;
+        case ItfcMethod::CLEARMODE:
+            ChangeMode(con, arg, false);
+            return 0;
+        case ItfcMethod::GETMODE:
+            return CurrentMode(con);
         // Answered with nothing: taking the light over neither fades it nor lays a sensor beam.
         case ItfcMethod::DRAWOVERLAY:
         case ItfcMethod::GETGAUGES:
